When no platform bridge is installed, Share and showADV tell their caller that the request failed, but ScreenShot, updateChatMuteConfig, ReportPlayer, TestMic and TestVoice write a log line and leave the caller's callback uncalled. A script that waits for the answer then waits forever, and the screen it drives can stay stuck. These five requests should also answer at once with a failure: a failed result for ScreenShot, a failed result with an error text on ReportPlayer's first callback, and false for the other three. What Share and showADV answer must stay as it is.

The facades treat a missing implementation in two ways today. Share and showADV log it, then build a result and pass it to the callback. ScreenShot takes a ScreenShotCallback in the same position, yet it ends right after `EngineLog::Info(kNoShare)`. The voice requests go through `WithVoice`, whose else branch writes `kNoVoice` and does nothing more. In both of these cases the callback is destroyed with the function's arguments, and the caller gets no sign that the request is over.

This matters because a missing bridge is an ordinary state. The account and app services install their implementations only once the account SDK is up, so a script can ask for a screenshot or a microphone test before that. The log line helps a developer, but a script probably does not read it.

What I can answer depends on the callback's type. ScreenShotCallback carries a ScreenShotResult with a retID, and the first callback of ReportPlayer carries a VoiceReportResult with a retID and a retData payload. A BoolCallback carries one bool. Each of these can express failure. A VoidCallback cannot: calling it for exitChat without a bridge would look exactly like a chat that has been left. I therefore leave the requests with an argument-free callback as they are, and I say so in the comments, so that the difference reads as deliberate.

For updateChatMuteConfig, TestMic and TestVoice I take the bool to mean whether the request worked. That is an inference from the names and the shape of the callback, and it is worth confirming against the installed voice implementation. Even under a looser reading, false is the safe value, because true would claim a working microphone or an applied mute setting when nothing has happened.

ReportPlayer takes two callbacks, and I answer only the first. The second one, VoiceReportInfoCallback, receives a VoiceReportCallBackParam with nCode and strInfo, which looks like report content and not an outcome. I know of no nCode value that means a missing bridge, so calling it would mean inventing one. One failure on `_callback0` is enough to end the request.

In the result records the status has to be written explicitly, because retID starts as `CommonResultID::success` in both ScreenShotResult and VoiceReportResult. An untouched record would report success with an empty path or a null payload. For ReportPlayer I also create retData before writing errMsg, since that pointer starts null. Its errCode stays 0, just as showADV leaves its own errCode alone, so a script should test retID first. ScreenShotResult has no message field, so fail with an empty tempFilePath is all it can say.

The simplest way would be to copy the block from Share into ScreenShot and ReportPlayer. That would give four copies of the same sequence: test the callback, make the record, fill it, call. I prefer one small template, `AnswerMissing`, which does the shared steps and takes a function that fills in the fields. Share and showADV move onto it with the same field values and the same Chinese texts. A second helper, `AnswerFalse`, covers the three bool callbacks.

For the voice side I considered making `WithVoice` return a bool that each method tests afterwards. That works, but it puts a check of the callback after a lambda that may have moved it away, which is harder to read safely. A second callable that runs only when the slot is empty makes the two paths clearly exclusive. The one-argument form stays as an overload with an empty second action, so createChat, joinChat and exitChat need no change.

The moves deserve care. The forwarding lambdas capture the arguments by reference and move from them only when they run. When mVoice is null, that lambda never runs, so `_callback` or `_callback0` is still intact when the failure answer uses it. When mVoice is set, the failure action never runs, so an installed implementation remains solely responsible for answering and no callback gets a second call from the facade.

Take `TestMic` with a callback that stores its argument, while mVoice is null. Under the present lines the log gets `kNoVoice` and the stored value is never set. Under the new lines the log gets the same line and the callback then receives false before TestMic returns. With an empty callback, `AnswerFalse` finds nothing to call, so the outcome is the log line alone, as now. That test is needed because calling an empty Delegate throws a NullReferenceException.

For `ScreenShot` with mShare null, the present lines log `kNoShare` and finish. The new lines log it and then deliver a ScreenShotResult whose retID is fail, which is 1, and whose tempFilePath is an empty string. `ReportPlayer` in the same state delivers retID fail and retData with the text "语音桥接层没有初始化", which follows the wording that Share and showADV use for their own bridges.

The answers are synchronous, so a callback runs inside the request that it was passed to. Share and showADV already behave that way, but it is new for the callers of the other five, and a script that sets its waiting state only after the call would have to set it before. An exception thrown by the callback also leaves through the facade method, again as it does for Share. The opening comment names only Share and showADV as giving an answer, so I reword it to describe the rule by callback type.

A test should empty the slots and check each of the five requests: one call, a failed retID or false, and the message for ReportPlayer, with its second callback uncalled. It should repeat them with empty callbacks and expect no exception. It should also pin that exitChat without a bridge does not run its callback, that Share still answers fail and showADV still answers onClose with their present texts, and that with a recording implementation installed the facade gives no answer of its own.

@@ -3,7 +3,9 @@
  * shared_ptr copy so that the object outlives the call even if the slot changes meanwhile. Share,
  * voice and advert requests are plain forwards; user, restart and exit requests also run the
  * callback the implementation holds once the forward returns. An empty slot leads to a log line
- * and, for Share and showADV, to a result built here. The clipboard call uses no slot at all.
+ * and, where the request's callback takes a result or a bool, to a failure answer made here. A
+ * callback without arguments could not tell failure from success, so it is left uncalled. The
+ * clipboard call uses no slot at all.
  */
 #include "core/services/Bridges.h"
 
@@ -22,11 +24,19 @@
 constexpr const char* kNoUser = "OBX UserManager mUser is Not Valid";
 constexpr const char* kNoMisc = "OBX MiscManager mMisc is Not Valid";
 
-// Forwards to the installed voice implementation, or logs that there is none.
+// Forwards to the installed voice implementation, or logs that there is none and runs `missing`.
+// Exactly one of the two runs, so `missing` may use arguments that `forward` would have moved.
+template <class F, class M>
+void WithVoice(F&& forward, M&& missing) {
+    if (auto voice = VoiceManager::mVoice) return forward(*voice);
+    EngineLog::Info(kNoVoice);
+    missing();
+}
+
+// The same for requests whose callback takes no argument and so cannot carry a failure: only the log line.
 template <class F>
 void WithVoice(F&& forward) {
-    if (auto voice = VoiceManager::mVoice) forward(*voice);
-    else EngineLog::Info(kNoVoice);
+    WithVoice(std::forward<F>(forward), [] {});
 }
 
 // Hands the request to the implementation, then calls the callback it holds now (none: nothing), or logs
@@ -46,6 +56,22 @@
     if (VoidCallback held = impl->GetCallBack()) held();
 }
 
+// Answers a request that has no implementation to go to: makes a result, lets `fill` write the failure
+// into it and hands it to the callback (none: nothing). A new result may read as success, so `fill`
+// has to set retID.
+template <class Result, class F>
+void AnswerMissing(const Jaspel::Action<std::shared_ptr<Result>>& callback, F&& fill) {
+    if (!callback) return;
+    auto result = std::make_shared<Result>();
+    fill(*result);
+    callback(result);
+}
+
+// The same for a callback that takes only a bool.
+void AnswerFalse(const BoolCallback& callback) {
+    if (callback) callback(false);
+}
+
 }  // namespace
 
 void ShareManager::Share(std::shared_ptr<ShareParam> _param, ShareCallback _callback) {
@@ -53,16 +79,18 @@
     // failure answer below.
     if (auto share = mShare) return share->Share(std::move(_param), std::move(_callback));
     EngineLog::Info(kNoShare);
-    if (!_callback) return;
-    auto result = std::make_shared<ShareResult>();
-    result->retID = CommonResultID::fail;
-    result->errMsg = "分享桥接层没有初始化";
-    _callback(result);
+    AnswerMissing(_callback, [](ShareResult& result) {
+        result.retID = CommonResultID::fail;
+        result.errMsg = "分享桥接层没有初始化";
+    });
 }
 
 void ShareManager::ScreenShot(std::shared_ptr<ScreenShotParam> _param, ScreenShotCallback _callback) {
     if (auto share = mShare) return share->ScreenShot(std::move(_param), std::move(_callback));
     EngineLog::Info(kNoShare);
+    // This result has no field for a message: the status alone reports the failure, and tempFilePath
+    // stays empty.
+    AnswerMissing(_callback, [](ScreenShotResult& result) { result.retID = CommonResultID::fail; });
 }
 
 void VoiceManager::createChat(std::shared_ptr<VoiceParam> _param, VoidCallback _callback) {
@@ -75,30 +103,38 @@
     WithVoice([&](IVoice& v) { v.exitChat(std::move(_callback)); });
 }
 void VoiceManager::updateChatMuteConfig(std::shared_ptr<VoiceSimpleParam> _param, BoolCallback _callback) {
-    WithVoice([&](IVoice& v) { v.updateChatMuteConfig(std::move(_param), std::move(_callback)); });
+    WithVoice([&](IVoice& v) { v.updateChatMuteConfig(std::move(_param), std::move(_callback)); },
+              [&] { AnswerFalse(_callback); });
 }
 void VoiceManager::ReportPlayer(VoiceReportCallback _callback0, VoiceReportInfoCallback _callback1) {
-    WithVoice([&](IVoice& v) { v.ReportPlayer(std::move(_callback0), std::move(_callback1)); });
+    WithVoice([&](IVoice& v) { v.ReportPlayer(std::move(_callback0), std::move(_callback1)); }, [&] {
+        // Only the first callback takes the outcome. The second takes report information, and
+        // without a bridge there is none to give.
+        AnswerMissing(_callback0, [](VoiceReportResult& result) {
+            result.retID = CommonResultID::fail;
+            result.retData = std::make_shared<VoiceReportResultData>();
+            result.retData->errMsg = "语音桥接层没有初始化";
+        });
+    });
 }
 void VoiceManager::TestMic(BoolCallback _callback) {
-    WithVoice([&](IVoice& v) { v.TestMic(std::move(_callback)); });
+    WithVoice([&](IVoice& v) { v.TestMic(std::move(_callback)); }, [&] { AnswerFalse(_callback); });
 }
 void VoiceManager::TestVoice(BoolCallback _callback) {
-    WithVoice([&](IVoice& v) { v.TestVoice(std::move(_callback)); });
+    WithVoice([&](IVoice& v) { v.TestVoice(std::move(_callback)); }, [&] { AnswerFalse(_callback); });
 }
 
 void ADVManager::showADV(std::shared_ptr<ADVParam> _param, ADVCallback _callback) {
     EngineLog::Info("OBX ADVManager showADV");
     if (auto adv = mADV) return adv->showADV(std::move(_param), std::move(_callback));
     EngineLog::Info(kNoADV);
-    if (!_callback) return;
-    auto result = std::make_shared<ADVResult>();
-    result->retID = ResultID::onClose;
-    // The answer carries onClose as its ID, and the error text sits one level down in retData,
-    // which has to be created before it is written.
-    result->retData = std::make_shared<ADVResultData>();
-    result->retData->errMsg = "广告桥接层没有初始化";
-    _callback(result);
+    AnswerMissing(_callback, [](ADVResult& result) {
+        // The answer carries onClose as its ID, and the error text sits one level down in retData,
+        // which has to be created before it is written.
+        result.retID = ResultID::onClose;
+        result.retData = std::make_shared<ADVResultData>();
+        result.retData->errMsg = "广告桥接层没有初始化";
+    });
 }
 
 void ADVManager::destroyADV(std::shared_ptr<ADVParam> _param) {
